Categorising a bank label costs more than it needs to, and some callers build the whole history index just to look up one label. Normalising a description goes through two separate Unicode conversions and fresh strings for every movement read. The search for a similar description then scans the text of candidates that were filed too rarely to win. Building the index and looking up a label should take less work on a long history, while every label keeps the category it gets today, including how ties are settled and how short descriptions are treated.

The result of this code is right, but the way it gets there is wasteful. The statement view and the reconcile controller both call `buildHistoryIndex` inside the very call that looks up a single label. For them the cost of building is part of the cost of one answer, so both halves matter: normalising the movements and searching the keys.

The first cost is in `normalizeDescription`. It calls `toLowerFull`, passes the result to `stripAccents`, and copies the surviving letters into a third string, `out`, which it reserves at the full reduced length. `buildHistoryIndex` does this for each movement that passes its filter, and a recurring payment pays the price again each time, although its key is already in the index and the new string is thrown away.

`core/unicode_text.h` already offers a better route. `foldCaseAndAccents` is documented as `toLowerFull` then `stripAccents`, done quickly for Latin text, which is what bank labels mostly are. Next to it is `appendFoldedCaseAndAccents`, which writes onto a string the caller owns. I take the append form to do the same folding, since it stands under the same comment. That makes it possible to fold straight into a reusable buffer.

The filtering can then happen in that same buffer. The loop reads at `i` and writes at `length`, and the write position never passes the read position. A letter is written once for each letter read, and a space is written only when at least one separator has been read since the last letter. Each character is copied into `c` before anything is written, so no unread character is lost, and a final `resize` drops the leftover tail.

Take "CB 12/03 SNCF 75". At present the two conversions give "cb 12/03 sncf 75", and the loop builds "cb sncf" in a separate string. With the new lines the same 16 folded characters sit in `out`, the loop rewrites its first 7 as "cb sncf", and the rest is cut off. The leading and trailing cases behave as before, because `length > 0` asks the same question that `!out.empty()` asks now: whether a letter has already been kept.

I put this in an internal helper, `normalizeInto`, and keep `normalizeDescription` as a thin wrapper with its present signature, since the tests call it directly. Both sides of the comparison therefore still share one definition of the normal form. Having `buildHistoryIndex` do its own folding would save the helper, but two copies of the separator rule could drift apart, and then keys and labels would quietly stop matching.

In `buildHistoryIndex` the buffer is declared once, outside the loop. This changes how a new key enters the index: today the string is moved into `index.keys`, which would give the buffer's memory away each time. I copy it instead. That happens only for a key not met before, and the copy need not carry the spare capacity left by the longer folded text. `position` keeps its own copy and still holds positions, because the vector still moves its elements as it grows.

I considered remembering raw descriptions as well, so that a repeated text would skip normalising altogether. That needs a second map, an extra hash per movement and more memory. It also gains nothing for labels whose dates or amounts differ each time, like the one above. A cheaper normalisation helps both kinds, so I leave the second map out.

The second cost is the containment search. For each key of at least 4 characters, the present loop first searches the text, possibly in both directions, and only then adds up the counts to see whether the key could win. Adding up a few integers is normally much cheaper than a substring search. The new order computes `total` first and skips the key when something is already kept and `total <= keptTotal`. That is the exact opposite of the present condition for replacing `kept`, so a tie still goes to the key met first.

Suppose the label is "CB SNCF PARIS" and the keys come in the order "cb sncf" with total 3, "loyer" with total 1, and "sncf" with total 2. The present lines search all three, find the first and the last, and keep "cb sncf" because 2 is not greater than 3. The new lines search "cb sncf", keep it, and reject the other two on their totals alone. The kept entries are the same. When nothing matches, `kept` stays null, so no key can be rejected this way; the gain there is only the simpler comparison described next.

The comparison itself can also be smaller. Only the longer of two texts can contain the shorter, so `oneContainsOther` picks the direction from the sizes. Texts of equal length can contain each other only if they are equal, and the lookup tries equality before containment, so the helper returns false for them without reading a character. I thought about merging the equality and containment steps into one pass. However, a label with an exact key would then pay for substring searches on the keys before it, which is worse for the commonest case.

Since no answer should change, tests should pin answers rather than speed. Useful cases are a label with separators at both ends, accented capitals, a text with no letters at all, and a long description followed by a short one in the same history, which would expose leftovers in the shared buffer. For the lookup, I would pin two similar keys with equal totals in both orders, a better-filed key that comes later, and a more frequent key that is not similar at all. Text that is not valid UTF-8 deserves a check too, as the fast folding is probably equivalent there, but its comment does not say so.

@@ -1,11 +1,15 @@
 /*
  * Builds an index from normalised descriptions to the categories they were filed under, then looks
  * a new label up in it, by equality first and by containment second. Both sides go through
- * normalizeDescription, so they can be compared byte for byte. Ties go to what was met first, so
- * the order of the movements can change the answer.
+ * normalizeInto, so they can be compared byte for byte. Ties go to what was met first, so the
+ * order of the movements can change the answer.
+ *
+ * Some callers build the index for a single label, so both steps avoid needless work: the build
+ * normalises in one reused buffer, and the lookup searches only keys whose total could still win.
  */
 #include "core/categorize.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/unicode_text.h"
@@ -24,40 +28,61 @@
 
 Category uncategorized() { return {std::string(kNonCategorise), ""}; }
 
-}  // namespace
+// Whether one of two different texts contains the other. Only the longer can contain the shorter,
+// so texts of one length need no search.
+bool oneContainsOther(const std::string& a, const std::string& b) {
+  if (a.size() == b.size()) return false;
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const std::string& shorter = a.size() > b.size() ? b : a;
+  return longer.find(shorter) != std::string::npos;
+}
 
-std::string normalizeDescription(std::string_view text) {
-  std::string reduced = stripAccents(toLowerFull(text));
+// Replaces what `out` holds by the normal form of `text`. The memory of `out` is reused, so a
+// caller with many texts should pass the same string each time. `text` must not point into `out`.
+void normalizeInto(std::string& out, std::string_view text) {
+  out.clear();
+  appendFoldedCaseAndAccents(out, text);
   // Digits, punctuation and every other non a–z character separate words; runs of
   // separators become one space and the ends are trimmed.
-  std::string out;
-  out.reserve(reduced.size());
+  // The result is written over the folded text. `length` never passes the reading position,
+  // because a space is written only after at least one separator has been read.
+  std::size_t length = 0;
   // A separator is only noted, then written before the next letter, so none is left at either end:
   // "CB 12/03 SNCF 75" becomes "cb sncf".
   bool pendingSpace = false;
-  for (char c : reduced) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
     if (c >= 'a' && c <= 'z') {
-      if (pendingSpace && !out.empty()) out += ' ';
+      if (pendingSpace && length > 0) out[length++] = ' ';
       pendingSpace = false;
-      out += c;
+      out[length++] = c;
     } else {
       pendingSpace = true;
     }
   }
+  out.resize(length);
+}
+
+}  // namespace
+
+std::string normalizeDescription(std::string_view text) {
+  std::string out;
+  normalizeInto(out, text);
   return out;
 }
 
 HistoryIndex buildHistoryIndex(const std::vector<Transaction>& visible) {
   HistoryIndex index;
   std::unordered_map<std::string, std::size_t> position;
+  std::string key;  // reused for every movement
   for (const Transaction& t : visible) {
     if (!t.isVisible() || t.panier.empty() || t.panier == kNonCategorise) continue;
-    std::string key = normalizeDescription(t.description);
+    normalizeInto(key, t.description);
     if (key.empty()) continue;
-    // try_emplace copies the key, which can then be moved into the index. The map holds positions
-    // rather than pointers because the vector moves its elements as it grows.
+    // A new key is copied into the map and the index, so the buffer keeps its memory. The map holds
+    // positions rather than pointers because the vector moves its elements as it grows.
     auto [it, added] = position.try_emplace(key, index.keys.size());
-    if (added) index.keys.emplace_back(std::move(key), std::vector<HistoryEntry>{});
+    if (added) index.keys.emplace_back(key, std::vector<HistoryEntry>{});
     auto& entries = index.keys[it->second].second;
     bool found = false;
     for (HistoryEntry& e : entries) {
@@ -87,15 +112,15 @@
     // A short key such as "cb" would turn up inside many unrelated labels. The limit applies to
     // keys only, not to the searched text.
     if (key.size() < 4) continue;
-    if (key.find(text) == std::string::npos && text.find(key) == std::string::npos) continue;
+    // Keys compete on the sum of their entries: one filed 2 + 2 times beats one filed 3 times,
+    // although its best single category has only 2.
     int total = 0;
     for (const HistoryEntry& e : entries) total += e.count;
-    // Keys compete on the sum of their entries: one filed 2 + 2 times beats one filed 3 times,
-    // although its best single category has only 2.
-    if (!kept || total > keptTotal) {
-      kept = &entries;
-      keptTotal = total;
-    }
+    // The text search is the dear part, so it comes last, for keys that would win if similar.
+    if (kept && total <= keptTotal) continue;
+    if (!oneContainsOther(key, text)) continue;
+    kept = &entries;
+    keptTotal = total;
   }
   if (!kept) return uncategorized();
   const HistoryEntry& e = mostFrequent(*kept);
